The work event tests check most rules in one transfer direction only. Nesting and added-up progress are checked for writing, while raising handlers and position wrap-around are checked for reading, so a fault limited to the opposite direction goes unnoticed. Run every work event test for reading and for writing, and let the test name show which one failed. Also check the sender of every recorded event, that an unmatched end leaves the level at 0 and the next unit working, that overlapping units keep separate state, and that a unit started after a wrap counts from 0.

The `WorkEvents` fixture records what a component reports about its work as short strings such as "write begin 100", and the tests compare that log with an expected list. The tests themselves are sound, but each rule is tied to a fixed mode. `NestedUnitsFireOnlyAtTheOutermostLevel` nests its units in `wmWrite`, whereas `ARaisingHandlerKeepsWhatWasChangedBeforeIt` and `PositionWrapsInsteadOfOverflowing` use `wmRead` and nothing else.

That matters because the nesting test itself says that the modes are independent. The component therefore probably holds a separate level and position for each mode, and a mistake in selecting the right one can affect a single direction. If the write position failed to wrap, or the write level dropped before the end handler ran, these tests would still pass.

The most direct remedy is to make the mode a parameter of the fixture. With `TestWithParam<TWorkMode>` and `TEST_P`, one body states each rule and GoogleTest runs it twice. The alternatives are to copy each test with the modes swapped, or to loop over the modes inside each body. Copies drift apart, and a loop would share `Component` and `Log` between the two rounds, so state left by the first round could disturb the second. A parameterised test gets a new fixture object for each mode.

The tests also need the opposite mode, because part of what they check is that it stays unaffected. I give the fixture two constants, `Mode` and `OtherMode`, and derive the second from the first. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a default member initializer. The expected strings then come from `Name(Mode)` and `Name(OtherMode)`, which is the same function that the handlers use when they write the log.

The fixture has a second gap. The `OnWorkBegin` handler checks that the sender is the component, but the `OnWork` and `OnWorkEnd` handlers leave that argument unnamed and ignore it. A component that passed a null sender with its progress events would go unnoticed. I apply the same `EXPECT_EQ(sender, &Component)` to both. That these two events pass the component itself is an inference from the begin event, but all three handlers take a `TObject*` in the same position, and any other value would be a surprise worth catching.

The third gap is in the raising test. Its comment says that an unbalanced `WorkEnd` fires nothing and that the level stays at 0, yet the level is read only before that call. Afterwards the test compares just the log, which shows the missing event but not the level.

Suppose the component let the level fall to -1 on that call. Under the present lines the log would still be "read work 11" followed by "read end", and the test would pass. Under the new lines the level check right after the unbalanced end would find -1 where it expects 0, and the test would fail.

I also want to check the consequence and not just the number. After the unbalanced end, the test begins a unit with a maximum of 8 and reports progress of 2, and it expects "begin 8" and "work 2" for the mode under test. From a level of -1 that begin would only bring the level back to 0, so it would not count as outermost and its event would be lost. This is the harm that a user of the component would see, so it deserves its own expectation.

The nesting test already runs a short unit of the opposite mode, but that unit begins and ends entirely inside the longer one. It does not show what happens when the unit that began first also ends first. I add a test for that order: the mode under test begins with 10, the other begins with 20, and the first ends while the second is still running.

With progress of 1 and then 3, the first unit reports 1 and 4. The second reports 2 before the first one ends, and after a further 4 it has to report 6. If ending one unit reset the position of both, that last value would be 4. The levels are checked at the crossing point as well, where they must be 0 for the finished mode and 1 for the one still running.

For the wrap test the arithmetic stays as it is. Adding 2147483647 and then 2 gives -2147483647 in 32 bits, and the last log entry is "read work -2147483647" at present. With the parameter, the same calls also have to give "write work -2147483647" in the write run. I keep a unit of the opposite mode open during this, and its progress of 5 must be reported as 5, so a wrapped position cannot leak across.

A wrapped position is also a good starting point for checking the reset. The nesting test shows that a new unit counts from 0 after an ordinary total of 30. In the wrap test I end the wrapped unit, begin another and report 1, which has to come back as 1 and not as -2147483646. This follows from the rule that is already tested, so it asks nothing new of the component.

Two details need care. Calling `SetUp()` in the middle of a test still only reinstalls the handlers, and the new constants do not depend on it, so restoring handlers after a deliberate failure works as before. For readable results I pass a name generator that returns "Read" or "Write". Its argument is called `tested` because GoogleTest's macro may use the name `info` for a parameter of the function around it, and that would cause shadowing warnings in strict builds.

One thing changes for people who run these tests by name. The full names gain the `BothModes/` prefix and a `/Read` or `/Write` suffix, so any filter that spells out an exact `WorkEvents` test name has to be adapted, and whether a build script contains such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the newer suite macros, which is probably the case for a project of this kind. The component itself does not change, and every present expectation remains, now checked in both directions.

@@ -183,8 +183,9 @@
   EXPECT_THROW(component.NotifyStatus(hsConnected), std::runtime_error);
 }
 
-// Records the work events of a component as text.
-class WorkEvents : public ::testing::Test {
+// Records the work events of a component as text. Each test runs once with reading and once with
+// writing as the mode under test, because the same rules hold for both.
+class WorkEvents : public ::testing::TestWithParam<TWorkMode> {
  protected:
   // Installs the logging handlers and nothing else, so calling it again in the middle of a test
   // puts back handlers that were replaced while keeping Log and the work state.
@@ -193,75 +194,122 @@
       EXPECT_EQ(sender, &Component);
       Log.push_back(Name(mode) + " begin " + std::to_string(max));
     };
-    Component.OnWork = [this](TObject*, TWorkMode mode, const int32_t count) {
+    Component.OnWork = [this](TObject* sender, TWorkMode mode, const int32_t count) {
+      EXPECT_EQ(sender, &Component);
       Log.push_back(Name(mode) + " work " + std::to_string(count));
     };
-    Component.OnWorkEnd = [this](TObject*, TWorkMode mode) { Log.push_back(Name(mode) + " end"); };
+    Component.OnWorkEnd = [this](TObject* sender, TWorkMode mode) {
+      EXPECT_EQ(sender, &Component);
+      Log.push_back(Name(mode) + " end");
+    };
   }
   static std::string Name(TWorkMode mode) { return mode == wmRead ? "read" : "write"; }
 
   TIdComponent Component{nullptr};
   std::vector<std::string> Log;
-};
-
-TEST_F(WorkEvents, NestedUnitsFireOnlyAtTheOutermostLevel) {
+  // The mode under test, and the opposite one, which has to stay unaffected by it.
+  const TWorkMode Mode = GetParam();
+  const TWorkMode OtherMode = Mode == wmRead ? wmWrite : wmRead;
+};
+
+TEST_P(WorkEvents, NestedUnitsFireOnlyAtTheOutermostLevel) {
   // No unit has begun, so no event fires.
-  Component.WorkProgress(wmWrite, 7);  // idle: nothing
-  Component.WorkBegin(wmWrite, 100);
+  Component.WorkProgress(Mode, 7);  // idle: nothing
+  Component.WorkBegin(Mode, 100);
   // The nested begin fires no event, and its maximum of 5 is not reported.
-  Component.WorkBegin(wmWrite, 5);
-  Component.WorkProgress(wmWrite, 10);
-  Component.WorkBegin(wmRead, 0);  // the modes are independent
-  Component.WorkProgress(wmRead, 3);
-  Component.WorkEnd(wmRead);
+  Component.WorkBegin(Mode, 5);
+  Component.WorkProgress(Mode, 10);
+  Component.WorkBegin(OtherMode, 0);  // the modes are independent
+  Component.WorkProgress(OtherMode, 3);
+  Component.WorkEnd(OtherMode);
   // Progress is added up within a unit: 10 + 20 = 30 is what gets reported.
-  Component.WorkProgress(wmWrite, 20);
-  EXPECT_EQ(Component.WorkLevel(wmWrite), 2);
-  Component.WorkEnd(wmWrite);
-  Component.WorkEnd(wmWrite);
-  EXPECT_EQ(Component.WorkLevel(wmWrite), 0);
-  EXPECT_EQ(Log, (std::vector<std::string>{"write begin 100", "write work 10", "read begin 0",
-                                           "read work 3", "read end", "write work 30",
-                                           "write end"}));
+  Component.WorkProgress(Mode, 20);
+  EXPECT_EQ(Component.WorkLevel(Mode), 2);
+  Component.WorkEnd(Mode);
+  Component.WorkEnd(Mode);
+  EXPECT_EQ(Component.WorkLevel(Mode), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     Name(Mode) + " begin 100", Name(Mode) + " work 10",
+                     Name(OtherMode) + " begin 0", Name(OtherMode) + " work 3",
+                     Name(OtherMode) + " end", Name(Mode) + " work 30", Name(Mode) + " end"}));
   Log.clear();
-  Component.WorkBegin(wmWrite, 9);
-  Component.WorkProgress(wmWrite, 4);
+  Component.WorkBegin(Mode, 9);
+  Component.WorkProgress(Mode, 4);
   // Once the unit ends, its position returns to 0, so the report is 4 and not 34.
-  EXPECT_EQ(Log, (std::vector<std::string>{"write begin 9", "write work 4"}))
+  EXPECT_EQ(Log, (std::vector<std::string>{Name(Mode) + " begin 9", Name(Mode) + " work 4"}))
       << "a new unit counts from 0";
 }
 
-TEST_F(WorkEvents, ARaisingHandlerKeepsWhatWasChangedBeforeIt) {
+// The second unit begins inside the first one and outlives it, so neither is nested in the other.
+TEST_P(WorkEvents, OverlappingUnitsOfBothModesKeepTheirOwnState) {
+  Component.WorkBegin(Mode, 10);
+  Component.WorkProgress(Mode, 1);
+  Component.WorkBegin(OtherMode, 20);
+  Component.WorkProgress(OtherMode, 2);
+  Component.WorkProgress(Mode, 3);
+  Component.WorkEnd(Mode);
+  EXPECT_EQ(Component.WorkLevel(Mode), 0);
+  EXPECT_EQ(Component.WorkLevel(OtherMode), 1);
+  // The unit still running goes on from its own position: 2 + 4 = 6.
+  Component.WorkProgress(OtherMode, 4);
+  Component.WorkEnd(OtherMode);
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     Name(Mode) + " begin 10", Name(Mode) + " work 1",
+                     Name(OtherMode) + " begin 20", Name(OtherMode) + " work 2",
+                     Name(Mode) + " work 4", Name(Mode) + " end",
+                     Name(OtherMode) + " work 6", Name(OtherMode) + " end"}));
+}
+
+TEST_P(WorkEvents, ARaisingHandlerKeepsWhatWasChangedBeforeIt) {
   auto failing = [](auto...) { throw std::runtime_error("handler failed"); };
   Component.OnWorkBegin = failing;
-  EXPECT_THROW(Component.WorkBegin(wmRead, 50), std::runtime_error);
-  EXPECT_EQ(Component.WorkLevel(wmRead), 1) << "the unit has begun";
+  EXPECT_THROW(Component.WorkBegin(Mode, 50), std::runtime_error);
+  EXPECT_EQ(Component.WorkLevel(Mode), 1) << "the unit has begun";
 
   Component.OnWork = failing;
-  EXPECT_THROW(Component.WorkProgress(wmRead, 5), std::runtime_error);
+  EXPECT_THROW(Component.WorkProgress(Mode, 5), std::runtime_error);
   // The handlers are restored; the 5 added before the throw was kept, so 5 + 6 = 11.
   SetUp();
-  Component.WorkProgress(wmRead, 6);
-  EXPECT_EQ(Log, (std::vector<std::string>{"read work 11"})) << "the position had advanced";
+  Component.WorkProgress(Mode, 6);
+  EXPECT_EQ(Log, (std::vector<std::string>{Name(Mode) + " work 11"}))
+      << "the position had advanced";
 
   Component.OnWorkEnd = failing;
-  EXPECT_THROW(Component.WorkEnd(wmRead), std::runtime_error);
-  EXPECT_EQ(Component.WorkLevel(wmRead), 1) << "the level drops only after the handler";
+  EXPECT_THROW(Component.WorkEnd(Mode), std::runtime_error);
+  EXPECT_EQ(Component.WorkLevel(Mode), 1) << "the level drops only after the handler";
   SetUp();
-  Component.WorkEnd(wmRead);
-  EXPECT_EQ(Component.WorkLevel(wmRead), 0);
+  Component.WorkEnd(Mode);
+  EXPECT_EQ(Component.WorkLevel(Mode), 0);
   // The level is already 0, so this end fires nothing and the level stays at 0.
-  Component.WorkEnd(wmRead);  // unbalanced: no event below level 1
-  EXPECT_EQ(Log, (std::vector<std::string>{"read work 11", "read end"}));
-}
-
-TEST_F(WorkEvents, PositionWrapsInsteadOfOverflowing) {
-  Component.WorkBegin(wmRead, 0);
-  Component.WorkProgress(wmRead, 2147483647);
-  Component.WorkProgress(wmRead, 2);
+  Component.WorkEnd(Mode);  // unbalanced: no event below level 1
+  EXPECT_EQ(Component.WorkLevel(Mode), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{Name(Mode) + " work 11", Name(Mode) + " end"}));
+  Log.clear();
+  // From a level below 0 this begin would not be the outermost one, and its event would be lost.
+  Component.WorkBegin(Mode, 8);
+  Component.WorkProgress(Mode, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{Name(Mode) + " begin 8", Name(Mode) + " work 2"}));
+}
+
+TEST_P(WorkEvents, PositionWrapsInsteadOfOverflowing) {
+  Component.WorkBegin(OtherMode, 0);
+  Component.WorkBegin(Mode, 0);
+  Component.WorkProgress(Mode, 2147483647);
+  Component.WorkProgress(Mode, 2);
   // 2147483647 + 2 is 2^31 + 1, which wraps in 32 bits to -2^31 + 1 = -2147483647.
-  EXPECT_EQ(Log.back(), "read work -2147483647");
-}
+  EXPECT_EQ(Log.back(), Name(Mode) + " work -2147483647");
+  Component.WorkProgress(OtherMode, 5);
+  EXPECT_EQ(Log.back(), Name(OtherMode) + " work 5") << "the other position did not move";
+  Component.WorkEnd(Mode);
+  Component.WorkBegin(Mode, 0);
+  Component.WorkProgress(Mode, 1);
+  EXPECT_EQ(Log.back(), Name(Mode) + " work 1") << "a wrapped position is reset as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WorkEvents, ::testing::Values(wmRead, wmWrite),
+                         [](const ::testing::TestParamInfo<TWorkMode>& tested) {
+                           return std::string(tested.param == wmRead ? "Read" : "Write");
+                         });
 
 }  // namespace
 }  // namespace ostrevan
